Calling setView() on a controller whose root view already sits in a superview leaves the old view on screen. The new one is linked to the controller but is in no superview, so the user keeps seeing a view the controller has let go.

A new root view that is not placed anywhere yet should take over the old one's position: same superview, place among the siblings, stacking level and frame, with a layout due and the old view taken out. A view that already has a place, or that wraps the old view, should stay where it is.

Today setView() handles only the link between controller and view. It clears controller_ on the old view if that still points here, stores the new pointer in view_, and points the new view back at the controller. The view tree is not touched, so if the old root view was a subview of something, it remains a subview of it. The superview owns its subviews, so dropping view_ does not make the old view disappear either.

The consequences go beyond the picture. nextResponder() and window() both read view_, so after a replacement they ask the new view, which has no superview and no window. A controller that a popover has put into its layer would then answer null to both, although the popover still counts it as shown. A caller can repair this by hand, but has to remember the superview, the index, the level and the frame before calling setView(). The controller has the old view and the new one in hand at that moment, so setView() is the right place for it.

Take a superview with the subviews a, old and c, where old has the frame (100, 50, 400, 300), and a new view made with the frame (0, 0, 1024, 768). With the present lines the superview still holds a, old, c after setView(), the new view keeps its 1024 by 768 frame, and nextResponder() returns null. With the new lines the superview holds a, new, c, the new view's frame is (100, 50, 400, 300), old has no superview, and nextResponder() returns the superview.

I insert the new view directly above the old one and then remove the old one, rather than searching subviews() for an index. insertSubviewAbove() already expresses the position relative to a sibling. The view layer keeps views of different stacking levels apart, so the level has to be copied before the insertion; otherwise a level 0 view replacing one at kMessageLevel would land below it among the ordinary views. I copy the frame because it is expressed in the superview's coordinates and is therefore part of the position. Alpha, hidden and the autoresizing mask are the new view's own settings, and I leave them as they were given.

Some new views must not be moved. If the new view already has a superview or a window, the caller has placed it deliberately, and pulling it away would break code that does the placement itself. The same test covers passing the current root view again: it has the superview in question, so it is merely unlinked and linked once more, as now. The window test matters because a window's root view probably has a window but no superview.

The wrapper case is the easiest one to break. A caller may build a new view, add the old root view to it, and pass the wrapper to setView(). The old view's superview is then the wrapper itself, or a view inside it, and inserting the wrapper there would make insertSubviewAbove() put a view under itself. addSubview() is documented to throw std::invalid_argument for that, and insertion probably does the same. That call works today, so I check old.isDescendantOf(&view) and leave the tree alone when it is true.

The old view may also have been claimed by another controller, in which case its controller_ no longer points here. The present code respects that for the link, and the position deserves the same respect, because the view on screen is then the other controller's. One flag, taken before the link is cleared, decides both. Passing null keeps its meaning: there is nothing to put in the old view's place, so it stays in its superview. The setView(root) and setView(panel) calls in the screens probably come from their loadView() overrides, where view_ is still null, so they find no old view and behave as before.

Order matters within setView(). Moving a view in the tree runs its hooks, such as didMoveToSuperview(), and those may ask for viewController(), so I link the new view before placing it. The old view is held in a local pointer until the end, because removing it from its superview may release the last other reference. I also mark the new view for layout after the insertion. A new view of the same size may otherwise go unmarked, and the view layer calls viewWillLayoutSubviews() and viewDidLayoutSubviews() only as part of laying a view out. I call no appearance methods, since the controller itself neither appears nor disappears.

Tests should pin down the a, old, c example, including the order, the frame and nextResponder(). Further cases are an old view at kMessageLevel, a new view that already sits in another superview, a wrapper around the old view, an old view claimed by a second controller, and null. In each of the last four the old view's superview must be the same after the call as before it.

@@ -1,16 +1,42 @@
 /*
  * Builds a controller's view on first use and keeps the two linked, the controller owning the view
  * and the view pointing back without owning. Children are owned by their parent in the same way,
- * and each link is cleared from both sides when it ends.
+ * and each link is cleared from both sides when it ends. A root view that replaces another one also
+ * takes over its position in the view tree.
  */
 #include "platform/ui/view_controller.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/view.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether `view` may be put where `old` is now.
+bool canTakePlace(View const& old, View const& view) {
+  if (old.superview() == nullptr) return false;
+  // The caller has placed the view already. This also covers `old` itself being set again.
+  if (view.superview() != nullptr || view.window() != nullptr) return false;
+  // A view wrapped around the old one cannot go inside itself.
+  return !old.isDescendantOf(&view);
+}
+
+// Puts `view` where `old` is in its superview and takes `old` out.
+void takePlace(View& old, std::shared_ptr<View> const& view) {
+  // The level comes first, because the superview keeps each view among those of its own level.
+  view->setStackingLevel(old.stackingLevel());
+  view->setFrame(old.frame());
+  old.superview()->insertSubviewAbove(view, &old);
+  // A view that had the right size already still needs the controller's layout calls.
+  view->setNeedsLayout();
+  old.removeFromSuperview();
+}
+
+}  // namespace
 
 ViewController::~ViewController() {
   // The view may outlive the controller, or may meanwhile belong to another one, whose link must
@@ -33,10 +59,17 @@
 }
 
 void ViewController::setView(std::shared_ptr<View> view) {
+  // Held to the end, as taking the old view out of its superview may release its last other
+  // reference.
+  std::shared_ptr<View> const old = std::exchange(view_, view);
+  // A view that belongs to another controller by now keeps both its link and its position.
+  bool const owned = old != nullptr && old->controller_ == this;
+  if (owned) old->controller_ = nullptr;
   // After setView with null, the next sharedView loads a view afresh.
-  if (view_ != nullptr && view_->controller_ == this) view_->controller_ = nullptr;
-  view_ = std::move(view);
-  if (view_ != nullptr) view_->controller_ = this;
+  if (view == nullptr) return;
+  // Linked before it is placed, because the view's hooks may ask for its controller.
+  view->controller_ = this;
+  if (owned && canTakePlace(*old, *view)) takePlace(*old, view);
 }
 
 void ViewController::addChild(std::shared_ptr<ViewController> child) {
@@ -79,7 +112,8 @@
   setView(std::move(view));
 }
 
-// Reads view_ directly, so asking for the next responder does not load the view.
+// Reads view_ directly, so asking for the next responder does not load the view. The chain outlasts a
+// change of the root view when setView puts the new view into the old one's superview.
 Responder* ViewController::nextResponder() const { return view_ != nullptr ? view_->superview() : nullptr; }
 
 Window* ViewController::window() const { return view_ != nullptr ? view_->window() : nullptr; }
